The normalisation passes for work notes do much more copying than the notes need. Each pass keeps its own bookkeeping for building an output string. The compatibility pass copies plain ASCII byte by byte, and a percent sweep that decodes nothing still rebuilds the whole text. The format character pass and the word ranges also collect full match data when they only use offsets. Most note text is likely to need few changes, so a pass should cost little where it changes nothing, and the passes should share one way of applying replacements. Results must stay byte for byte the same.

The normalisation code consists of several passes that take a text and give back a text with a few pieces swapped. `remove_format_chars`, `decode_percent`, `fold_lookalike_keywords` and `ascii_compatibility_forms` all do this, and each has its own way of building the result. The first keeps an offset called `at`, the second hands a lambda to `replace_all`, the third keeps `copied`, and the fourth pushes characters one at a time. They solve the same problem in four ways, and most of them do work that a text without changes does not need.

The clearest case is `ascii_compatibility_forms`. It decodes every character, and for anything below 128 it pushes a single byte and continues. A note in plain English goes through that loop once per byte only to produce an identical string. NFKC leaves ASCII alone, so only the non-ASCII characters can ever be swapped, and the loop can go straight from one of them to the next.

`decode_percent` has a different cost. Its callback returns a `std::string` for every hit, including the hits it puts back as they were written, and `replace_all` produces a new text for the sweep whether or not anything was decoded. The `changed` flag stops further sweeps, but by then the unchanged text has already been rebuilt once. A text whose only escapes are spaces pays this every time.

`remove_format_chars` asks for `find_all`, which gives a `Match` with a vector of groups for every hit, although only `start()` and `end()` are read. `word_ranges` does the same and then copies the two offsets into a second vector. `Pattern` offers `find_spans`, which is documented as giving the same matches as `find_all` with only their whole extent, and its `spans` member already has the type that `word_ranges` returns. The keyword pass uses `find_spans` today, so this also brings the passes in line with each other.

I want one small class in the anonymous namespace that owns the text of a pass and accepts replacements in text order. It copies the untouched stretch before each replacement, appends the new piece and remembers how far it has got. If no replacement was made, `finish` moves the original string out. I call it `Rewrite`, with `text`, `replace`, `changed` and `finish`. The passes then only decide which ranges change and to what.

An alternative is to edit the string in place with `std::string::replace`. Every replacement here is no longer than the piece it replaces, so it would fit. But each call moves the whole tail, and the offsets from `find_spans` would go stale after the first replacement. Keeping the source intact while a second string grows avoids both problems, and the neighbour checks in the format character pass still see the original text.

Another tempting idea is to decode nested percent escapes in a single pass by looking back at the output after each decoded character. That would drop the repeated searches, but it would also drop the meaning of the limit of eight sweeps, because a text nested more deeply would then decode all the way. The results have to stay as they are, so I keep the sweep loop and make each sweep cheaper.

The string `a%20b` shows the difference in cost. The escape lies at bytes 1 to 4 and its value is 32, which is below 0x21. Under the present lines the callback returns a fresh copy of `%20`, `replace_all` builds `a%20b` again, `changed` is false and the loop breaks. Under the new lines no replacement is recorded, `changed()` is false, `finish` moves the same string back and the loop breaks. The result is `a%20b` both ways.

The string `%252F` shows that nesting still works. In the first sweep `%25` has the value 37 and becomes `%`, and the remaining `2F` is appended by `finish`, which gives `%2F`. The second sweep computes 47 and gives `/`. The third sweep finds nothing, records no change and stops. The present lines go through the same three texts, so the comment about the third sweep stays true.

For the compatibility pass I take `a`, a full-width solidus and `b`. The solidus is U+FF0F and takes three bytes, 1 to 4. The new loop skips the `a`, decodes at byte 1, skips ahead to the end of the text, then gets `/` from NFKC and replaces that range. `finish` appends the `b`, giving `a/b` as now. An invalid byte decodes to U+FFFD, which has no ASCII form, so no replacement is recorded for it and its source byte is carried over untouched. When the NFKC instance cannot be obtained, the present loop copies everything unchanged, so returning the text at once is equivalent.

The zero-width joiner needs care because its rule is about keeping, not replacing. At present `keep` starts as false and becomes true only when both neighbours exist, both are non-ASCII and neither is a letter or digit. In the new form the same condition leads to `continue`, so the joiner simply stays in the source. Every other match falls through to a replacement with an empty string. Both neighbours are still read from the unmodified text.

Ownership deserves attention, since `Rewrite` takes its string by value and hands out a view of it. The search has to run before the string is moved in, which is safe because the spans are plain offsets. Views taken from `text()` must not outlive `finish`, and in each pass they are used only inside the loop. `remove_format_chars` takes its argument by value so that the temporary from `ascii_compatibility_forms` can be moved through without a copy. In `ascii_compatibility_forms` I use braces when building `Rewrite` from `std::string(text)`, because parentheses there would declare a function.

A search that gives up at its limit must also behave as before. `replace_all` is documented to keep the text after the last replacement as it was, and `find_spans` holds the matches found before the search gave up. Since `finish` appends everything after the last replacement, a percent sweep gives the same text in that case too. For `word_ranges`, `find_spans` and `find_all` both stop at the same point.

No signature visible to other files changes, and the engine keeps calling `normalise_characters`, `normalise_escapes` and `word_ranges` as it does now. Tests should pin the results and not the copying: an all-ASCII text returned intact, a text with only `%20`, the nested `%252F`, an escape at the very start and at the very end, two adjacent format characters, a joiner between two emoji and one beside a letter, and an invalid byte next to a full-width solidus. Replacements at the start, at the end and directly after one another are where an error in the shared offset would show first.

@@ -49,6 +49,51 @@
     return Char{c, static_cast<std::size_t>(j), i};
 }
 
+// The offset of the first non-ASCII byte at or after `i`, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 128) ++i;
+    return i;
+}
+
+// The replacements one pass makes in a text. They must come in text order and not overlap; their
+// offsets are those of the text as it was given. A pass that replaces nothing gets its own string
+// back, without a copy.
+class Rewrite {
+  public:
+    explicit Rewrite(std::string text) : text_(std::move(text)) {}
+
+    // The text before any replacement; valid until `finish`.
+    std::string_view text() const { return text_; }
+
+    void replace(std::size_t start, std::size_t end, std::string_view with) {
+        // No pass writes more than it replaces, so the size of the text is room enough.
+        if (!changed_) out_.reserve(text_.size());
+        changed_ = true;
+        out_.append(text_, copied_, start - copied_);
+        out_.append(with);
+        copied_ = end;
+    }
+    void replace(std::size_t start, std::size_t end, char with) {
+        replace(start, end, std::string_view(&with, 1));
+    }
+
+    bool changed() const { return changed_; }
+
+    // Gives the result away; the object is spent afterwards.
+    std::string finish() {
+        if (!changed_) return std::move(text_);
+        out_.append(text_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+  private:
+    std::string text_;
+    std::string out_;
+    // End of the last replaced range; the text from here on is still to be copied.
+    std::size_t copied_ = 0;
+    bool changed_ = false;
+};
+
 // Goes by general category, so a Roman numeral character or a fraction such as U+00BD counts as
 // well as the decimal digits of other scripts.
 bool is_numeric(UChar32 c) {
@@ -61,37 +106,30 @@
 // Drops format characters, so "ho" and "me" with a zero-width space between them read "home". A
 // zero-width joiner survives between two non-ASCII characters that are neither letters nor digits,
 // which keeps joined emoji in one piece.
-std::string remove_format_chars(std::string_view text) {
+std::string remove_format_chars(std::string source) {
     const auto& np = normalise_patterns();
-    auto found = np.format_char.find_all(text);
-    if (found.matches.empty()) return std::string(text);
+    auto found = np.format_char.find_spans(source);
+    Rewrite rewrite(std::move(source));
+    const std::string_view text = rewrite.text();
     auto single_alnum = [&](const Char& ch) {
         return np.single_alnum.matches(text.substr(ch.start, ch.end - ch.start));
     };
-    std::string out;
-    out.reserve(text.size());
-    // End of the last match handled; the text from here to the next match is still to be copied.
-    std::size_t at = 0;
-    for (const auto& m : found.matches) {
-        out.append(text.substr(at, m.start() - at));
-        at = m.end();
-        Char here = decode_at(text, m.start());
-        if (here.c == 0x200D) {
-            auto before = decode_before(text, m.start());
-            bool keep = false;
-            if (before && m.end() < text.size()) {
-                Char after = decode_at(text, m.end());
+    for (auto [start, end] : found.spans) {
+        if (decode_at(text, start).c == 0x200D) {
+            auto before = decode_before(text, start);
+            if (before && end < text.size()) {
+                Char after = decode_at(text, end);
                 // A joiner beside a letter or digit of whatever script is dropped, since there it
                 // could split a word that later passes compare. At either end of the text it has
                 // no two neighbours and goes too.
-                keep = before->c >= 128 && after.c >= 128 && !single_alnum(*before) &&
-                       !single_alnum(after);
+                if (before->c >= 128 && after.c >= 128 && !single_alnum(*before) &&
+                    !single_alnum(after))
+                    continue;
             }
-            if (keep) out.append(text.substr(m.start(), m.end() - m.start()));
         }
-    }
-    out.append(text.substr(at));
-    return out;
+        rewrite.replace(start, end, "");
+    }
+    return rewrite.finish();
 }
 
 int hex_value(char c) {
@@ -108,23 +146,21 @@
     if (text.find('%') == std::string::npos) return text;
     const auto& np = normalise_patterns();
     for (int sweep = 0; sweep < 8; ++sweep) {
-        bool changed = false;
-        auto r = np.percent.replace_all(text, [&](std::string_view s, const Match& m) {
-            std::string_view hit = s.substr(m.start(), m.end() - m.start());
+        auto found = np.percent.find_spans(text);
+        Rewrite rewrite(std::move(text));
+        for (auto [start, end] : found.spans) {
+            std::string_view hit = rewrite.text().substr(start, end - start);
             // The pattern admits hex digits alone, so hex_value cannot give -1 here. For "%2F"
             // this is 2 * 16 + 15 = 47, a solidus.
             int v = hex_value(hit[1]) * 16 + hex_value(hit[2]);
             // Visible ASCII only. Spaces, control characters and bytes from 0x80 up stay escaped,
             // so decoding cannot add a line break or an invalid byte.
-            if (v >= 0x21 && v <= 0x7E) {
-                changed = true;
-                return std::string(1, static_cast<char>(v));
-            }
-            // Put back as written and without setting `changed`; otherwise a text with "%20" in it
-            // would use up every sweep.
-            return std::string(hit);
-        });
-        text = std::move(r.text);
+            if (v >= 0x21 && v <= 0x7E) rewrite.replace(start, end, static_cast<char>(v));
+        }
+        // An escape left as written does not count as a change; otherwise a text with "%20" in it
+        // would use up every sweep.
+        const bool changed = rewrite.changed();
+        text = rewrite.finish();
         if (!changed) break;
     }
     return text;
@@ -141,31 +177,20 @@
     // becomes plain "/home", while a longer word that merely contains the keyword stays.
     const auto& np = normalise_patterns();
     auto found = np.letter_run_after_separator.find_spans(text);
-    std::string out;
-    std::size_t copied = 0;
+    Rewrite rewrite(std::move(text));
     for (auto [start, end] : found.spans) {
-        std::string_view run = std::string_view(text).substr(start, end - start);
+        std::string_view run = rewrite.text().substr(start, end - start);
         bool non_ascii = std::any_of(run.begin(), run.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 128; });
         // A run already in ASCII keeps its spelling and case.
         if (!non_ascii) continue;
         std::string folded = fold_path_keywords(run);
-        std::string_view to;
         if (folded == "home")
-            to = "home";
+            rewrite.replace(start, end, "home");
         else if (folded == "users")
-            to = "Users";
-        else
-            continue;
-        out.append(text, copied, start - copied);
-        out.append(to);
-        copied = end;
-    }
-    // Each replaced run follows a separator, so its end is above 0; 0 therefore means nothing was
-    // replaced.
-    if (copied == 0) return text;
-    out.append(text, copied, std::string::npos);
-    return out;
+            rewrite.replace(start, end, "Users");
+    }
+    return rewrite.finish();
 }
 
 }  // namespace
@@ -176,31 +201,25 @@
 std::string ascii_compatibility_forms(std::string_view text) {
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+    if (U_FAILURE(err)) return std::string(text);
+    // Braces, as parentheses would declare a function here.
+    Rewrite rewrite{std::string(text)};
+    // NFKC leaves ASCII alone, so the walk goes from one non-ASCII character to the next.
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         Char ch = decode_at(text, i);
-        i = ch.end;
-        if (ch.c < 128) {
-            out.push_back(static_cast<char>(ch.c));
-            continue;
-        }
+        i = skip_ascii(text, ch.end);
         // Most characters come out of NFKC as they went in; only the others
         // are worth normalising.
-        if (U_SUCCESS(err) && !nfkc->isInert(ch.c)) {
-            UErrorCode e = U_ZERO_ERROR;
-            icu::UnicodeString n = nfkc->normalize(icu::UnicodeString(ch.c), e);
-            if (U_SUCCESS(e) && n.countChar32() == 1 && n.char32At(0) < 128) {
-                out.push_back(static_cast<char>(n.char32At(0)));
-                continue;
-            }
-        }
-        // Copies the source bytes, so an invalid byte remains itself instead of turning into
-        // U+FFFD.
-        out.append(text.substr(ch.start, ch.end - ch.start));
-    }
-    return out;
+        if (nfkc->isInert(ch.c)) continue;
+        UErrorCode e = U_ZERO_ERROR;
+        icu::UnicodeString n = nfkc->normalize(icu::UnicodeString(ch.c), e);
+        if (U_SUCCESS(e) && n.countChar32() == 1 && n.char32At(0) < 128)
+            rewrite.replace(ch.start, ch.end, static_cast<char>(n.char32At(0)));
+    }
+    // Whatever was not replaced keeps its source bytes, so an invalid byte remains itself instead
+    // of turning into U+FFFD.
+    return rewrite.finish();
 }
 
 std::string normalise_characters(std::string_view text) {
@@ -352,10 +371,7 @@
 
 // Byte ranges, end exclusive, in text order; "a-b2" gives (0, 1) and (2, 4).
 std::vector<std::pair<std::size_t, std::size_t>> word_ranges(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& m : word_pattern().find_all(text).matches)
-        out.emplace_back(m.start(), m.end());
-    return out;
+    return word_pattern().find_spans(text).spans;
 }
 
 }  // namespace tolm::work_notes::redact
